In the text field, Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character, so correcting a longer entry takes many key presses. With Ctrl held, these keys should move or delete by word, and Shift should still extend the selection. Ctrl+Left or Ctrl+Right on a selection without Shift should start from the caret rather than stop at the selection's edge. Backspace and Delete should still remove an existing selection. Punctuation should form its own stops, accented letters should not split words, and a password field should count as one word.

The key handling already receives a `ctrl` flag next to `shift`, but the four keys that step through the text ignore it. Left calls `move(prev_boundary(value_, caret_))`, Right calls `move(next_boundary(value_, caret_))`, and Backspace and Delete set `anchor_` with the same two functions before they call `replace_selection("")`. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace.

Take the value "open the door" with the caret at 13, the end. Under the present lines Ctrl+Left puts the caret at 12, in front of the "r", and Ctrl+Backspace leaves "open the doo". I want Ctrl+Left to land at 9, in front of "door", and Ctrl+Backspace to leave "open the " with the caret at 9.

In the other direction, with the caret at 0, Ctrl+Right gives 1 today and Ctrl+Delete leaves "pen the door". By word, Ctrl+Right should give 5, the start of "the", and Ctrl+Delete should leave "the door". Rightward movement therefore passes the rest of the current run and then the spaces behind it. Leftward movement passes spaces first and then one run, so both directions stop at the start of a word.

The first decision is what a word is. Splitting on spaces alone is the simplest rule, but it makes a path or an address one large unit, which is where a user most wants to stop in the middle. I use three kinds instead: spaces, punctuation, and word characters, which are ASCII letters, digits and the underscore plus what lies beyond ASCII. A word step covers one run of a single kind. In "a.b" with the caret at 3, Ctrl+Left gives 2, then 1, then 0.

The price of that rule is that an apostrophe or a hyphen also ends a run, so "don't" has stops around the apostrophe. I accept this, because an exception for some signs needs a look at the neighbours on both sides, and the gain is small for a single-line field.

For classification I do not use `std::isalnum`. It depends on the locale and takes one byte, while the text is UTF-8. I decode with `next_codepoint` and compare code points directly. Beyond ASCII only a few spaces are recognised: 0xA0, the range 0x2000 to 0x200A, and 0x3000. Other code points from 0x80 upward count as word characters, so an accented letter does not cut a word in two. A typographic quote or dash also counts as part of a word then, which is a limit I can live with without Unicode tables.

The word functions walk with `prev_boundary` and `next_boundary` rather than over bytes. The caret therefore stays on character boundaries, as it does for the plain keys. The offsets they return are byte offsets of the same sort that `move` and `anchor_` already take, so nothing has to be converted.

The edges of the text need care. `prev_word` returns 0 when nothing or only spaces lie before the caret, and `next_word` returns the size when the caret is at the end or the last run reaches it. The loops test their bound before they read a character, so no position past the end is decoded. For the value "  a" with the caret at 2, Ctrl+Left gives 0, because the two leading spaces are skipped and there is no word before them.

A password field is a special case. It shows stars, so a caret that stops at hidden spaces or punctuation would look arbitrary to the user. There I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to `value_.size()`, and the deleting keys clear everything on their side of the caret. Plain keys still step over one character.

The choice between a character and a word belongs in one place, because four keys need it. Two small lambdas beside `move`, `step_back` and `step_on`, return the target offset, and the key cases ask them instead of calling the boundary functions. Separate `if (ctrl)` branches in four cases would repeat the password rule each time. New member functions would also work, but they would need declarations in the class, and the lambdas already have `ctrl`, `caret_` and `value_` at hand.

Selections need a decision for the arrows. Today a selection without Shift collapses to its near edge, and the caret goes no further. For Ctrl I let the key move by a word from the caret, and `move` then drops the selection because Shift is not held. Otherwise the first Ctrl+Left after a selection would seem to ignore Ctrl. With "open the door", anchor 5 and caret 13, Ctrl+Left gives 5 today and 9 afterwards. Plain Left still gives 5.

With Shift held, `move` leaves the anchor alone, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further code. Backspace and Delete keep their first branch: if there is a selection, they delete just that, with or without Ctrl. Their `caret_ > 0` and `caret_ < value_.size()` conditions also stay, so at the edge of the text nothing is replaced. Since the deleted stretch still goes through a single `replace_selection("")`, a deleted word is probably announced by one Change event, as a deleted character is.

Two comments have to follow. The one in the Backspace case speaks of the one character before the caret, which is no longer the whole truth, and the one in the Left case should say that the collapse applies without Ctrl as well. The description at the top of the source also gains a paragraph on what a word is. The keys concerned were consumed before and still are, so the surrounding navigation sees no more and no less of them.

A test can send key downs with and without the Ctrl modifier and read `value()`, `caret()` and `anchor()`. It should pin down the "open the door" results in both directions, the stops in "a.b", a word with an accented letter, leading spaces, both ends of the text, Ctrl+Shift selection, Ctrl+Left on an existing selection, and a password value with a space in it. The plain keys deserve a check beside them, since they now pass through the same lambdas and must still move by one character.

@@ -7,6 +7,11 @@
 // clipboard shortcuts) are consumed: their keydown stops propagating, so
 // the surrounding navigation never sees them. A password field does not
 // copy or cut its text to the clipboard.
+//
+// With Ctrl, the keys Left, Right, Backspace and Delete go by words. A
+// word is a run of letters, digits and underscores, or a run of
+// punctuation. Leftward they reach to the start of a word, rightward to
+// the start of the next one. A password field counts as a single word.
 
 #include "controls/input_text.h"
 
@@ -67,6 +72,61 @@
         }
     }
     return out;
+}
+
+// The kinds of character that movement by words tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+// Compares code points directly, so the result does not depend on the locale. Beyond ASCII only the
+// common spaces are known; any other character there counts as part of a word, so an accented
+// letter does not split one.
+CharKind kind_of(std::uint32_t cp) {
+    if (cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) {
+        return CharKind::Space;
+    }
+    const bool digit = cp >= U'0' && cp <= U'9';
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    if (digit || letter || cp == U'_' || cp >= 0x80) {
+        return CharKind::Word;
+    }
+    return CharKind::Punctuation;
+}
+
+// The kind of the character that starts at byte i, which must lie before the end.
+CharKind kind_at(const std::string& s, std::size_t i) {
+    return kind_of(next_codepoint(s, i));
+}
+
+// Skips spaces backward, then one run of characters of the same kind. In "open the door", 13 goes
+// to 9, then to 5 and then to 0.
+std::size_t prev_word(const std::string& s, std::size_t i) {
+    while (i > 0 && kind_at(s, prev_boundary(s, i)) == CharKind::Space) {
+        i = prev_boundary(s, i);
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharKind kind = kind_at(s, prev_boundary(s, i));
+    while (i > 0 && kind_at(s, prev_boundary(s, i)) == kind) {
+        i = prev_boundary(s, i);
+    }
+    return i;
+}
+
+// Skips the rest of the run at i, then the spaces after it. In "open the door", 0 goes to 5, then
+// to 9 and then to 13.
+std::size_t next_word(const std::string& s, std::size_t i) {
+    if (i >= s.size()) {
+        return s.size();
+    }
+    const CharKind kind = kind_at(s, i);
+    while (i < s.size() && kind_at(s, i) == kind) {
+        i = next_boundary(s, i);
+    }
+    while (i < s.size() && kind_at(s, i) == CharKind::Space) {
+        i = next_boundary(s, i);
+    }
+    return i;
 }
 
 // Counts the characters that start before byte end. For "a" followed by a two-byte character, end
@@ -336,13 +396,27 @@
         }
         last_activity_ = now();
     };
+    // The offset one step from the caret: a character away, or with Ctrl a word. The stars of a
+    // password field show no words, so there the step goes to the end of the text on that side.
+    auto step_back = [&] {
+        if (!ctrl) {
+            return prev_boundary(value_, caret_);
+        }
+        return type_ == "password" ? std::size_t{0} : prev_word(value_, caret_);
+    };
+    auto step_on = [&] {
+        if (!ctrl) {
+            return next_boundary(value_, caret_);
+        }
+        return type_ == "password" ? value_.size() : next_word(value_, caret_);
+    };
     switch (k) {
     case Key::Backspace:
         if (has_selection) {
             replace_selection("");
         } else if (caret_ > 0) {
-            // Selects the one character before the caret, then deletes it as a selection.
-            anchor_ = prev_boundary(value_, caret_);
+            // Selects the character or word before the caret, then deletes it as a selection.
+            anchor_ = step_back();
             replace_selection("");
         }
         return true;
@@ -350,23 +424,24 @@
         if (has_selection) {
             replace_selection("");
         } else if (caret_ < value_.size()) {
-            anchor_ = next_boundary(value_, caret_);
+            anchor_ = step_on();
             replace_selection("");
         }
         return true;
     case Key::Left:
-        // Without Shift, a selection collapses to its near edge and the caret goes no further.
-        if (has_selection && !shift) {
+        // Without Shift and Ctrl, a selection collapses to its near edge and the caret goes no
+        // further. With Ctrl the caret moves on by a word from where it is.
+        if (has_selection && !shift && !ctrl) {
             move(std::min(caret_, anchor_));
         } else {
-            move(prev_boundary(value_, caret_));
+            move(step_back());
         }
         return true;
     case Key::Right:
-        if (has_selection && !shift) {
+        if (has_selection && !shift && !ctrl) {
             move(std::max(caret_, anchor_));
         } else {
-            move(next_boundary(value_, caret_));
+            move(step_on());
         }
         return true;
     case Key::Home:
